The catalogue fuzz target picks the message type from the first two input bytes, as an index into the schema file. There is no way to aim a run at one message, and a saved input can silently switch to another type when messages are added to or moved within the schema.

Let the environment variable KOLVI_FUZZ_TYPE name the top-level message to fuzz, by short or full name. The input layout must stay the same, so existing inputs remain usable. A name the schema does not have should stop the run with a clear message, not count as a crash. Unset or empty, behaviour stays as today.

Today the type comes only from the data: the target combines data[0] and data[1] into a 16-bit number, takes it modulo file->message_type_count(), and uses the result as an index into the schema file. That suits a broad run, because the fuzzer can reach different messages just by changing two bytes. It does not suit someone who has just changed one message and wants the whole run spent on it, since nothing outside the input can influence the choice.

The same expression also ties a saved input to the current shape of the schema. Suppose the file has 200 messages and an input starts with 0x01 0x04. The number is 260, so the index is 60. If one message is appended, 260 modulo 201 is 59, and the same bytes now exercise a different type. Inserting a message in the middle shifts the indices after it as well. Nothing signals this: the input still runs, but it may no longer test what it was kept for.

I want the name to come from outside the input. An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line, and better than LLVMFuzzerInitialize, because the replay main that also runs these targets probably does not call that hook; that would have to be checked before relying on it. Reading the variable inside LLVMFuzzerTestOneInput works under either driver. A function-local static keeps the lookup to one per process, so later inputs pay only for a null test. The variable is therefore read at the first input of at least two bytes, since shorter ones return earlier.

PinnedType walks the same top-level messages that the index can reach, and it compares both name() and full_name(). Accepting the full name matters because it is the unambiguous spelling, while the short name is what one types by hand. With KOLVI_FUZZ_TYPE set to the name of the message at index 60, the input starting with 0x01 0x04 decodes as that message whether the count is 200 or 201. With the variable unset or empty, PinnedType returns null, and the old expression still gives 60 and 59 respectively.

The first two bytes stay in the input even when the type is pinned; they just stop choosing anything. Dropping them would give pinned and unpinned runs different layouts, and an input kept from one could not be used in the other without rewriting it. The cost is that an input found under a pinned type does not itself record the type, so replaying it needs the same variable. I state that in the comment at the top, because otherwise a replay without the variable could pass and mislead whoever is investigating.

A misspelt name must not fall back to the index, or a long run would quietly fuzz the wrong messages. Using FUZZ_CHECK or std::abort() here would be wrong too: an abort is how these targets report a broken invariant, so the engine would blame whichever input came first. Plain std::exit() is doubtful, because libFuzzer also treats an exit from inside the target as a failure of the input. I print the rejected name with the schema file's name and call std::_Exit(2), which skips the exit handlers. std::getenv and std::_Exit come from <cstdlib>, which I include directly instead of relying on another header to bring it in.

A test through the replay main should pin down four things: a run without the variable behaves as before, the short and full names of one message both select it, an unknown name ends with status 2 and the message on stderr, and an empty value acts like an unset one. Because the choice is held for the life of the process, each of these settings needs its own process. The round-trip checks that follow need no changes, since they work on whatever type was chosen.

@@ -2,6 +2,11 @@
 // by its index in the schema file; the rest is decoded as that type. Whatever
 // decodes must encode again, the encoded bytes must decode to an equal message, and
 // that message must encode to the same bytes.
+//
+// When the environment variable KOLVI_FUZZ_TYPE names a top-level message of the
+// schema file (by its short or its full name), every input is decoded as that type
+// instead. The first two bytes are then ignored but still present, so the same inputs
+// serve both ways; an input found like this needs the same variable to replay.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -10,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,11 +26,35 @@
 
 namespace pb = google::protobuf;
 
+namespace {
+
+// The message type that KOLVI_FUZZ_TYPE names, or null when the variable is unset or
+// empty. A name that matches nothing ends the process, but not by abort(): the fault
+// lies in the setting, so it must not be reported as a crash with the current input.
+const pb::Descriptor* PinnedType(const pb::FileDescriptor* file) {
+  const char* value = std::getenv("KOLVI_FUZZ_TYPE");
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string_view wanted(value);
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const pb::Descriptor* type = file->message_type(i);
+    if (type->name() == wanted || type->full_name() == wanted) return type;
+  }
+  std::fprintf(stderr, "KOLVI_FUZZ_TYPE: %s has no top-level message \"%s\"\n",
+               file->name().c_str(), value);
+  std::_Exit(2);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const pb::FileDescriptor* file = kolvi::proto::File_kolvi_proto();
+  // Looked up once: the variable holds for the whole run.
+  static const pb::Descriptor* const pinned = PinnedType(file);
   const pb::Descriptor* type =
-      file->message_type((data[0] << 8 | data[1]) % file->message_type_count());
+      pinned != nullptr
+          ? pinned
+          : file->message_type((data[0] << 8 | data[1]) % file->message_type_count());
   const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
   FUZZ_CHECK(prototype != nullptr);
 
